ContactBookkeeping::describe states its rules for the two sides of a collision twice. The side flags have one branch for body A and a second with every sign flipped for body B, filled through four bool references that are easily swapped. The actor, terrain and tile flags are worked out in two parallel groups, and the loop that returns points to the pool also exists twice. A correction to one copy can silently miss the other, so the two actors would disagree about the same contact. State each of these rules once, and keep every record's contents as they are today.

The job of describe is to bring a Collision record in line with the contact as it stands: its points, four side flags for each actor and the kind flags for each actor. Every rule for "this" has a mirror for "other", and the present code writes most of these mirrors out by hand. The results are right today. The weakness is that they stay right only while two copies are kept in step, and nothing in the code enforces that.

The side flags show this best. The sides lambda takes a body, nx, ny and four bool references in the order top, left, bottom, right. Its first branch handles bodyA and its second handles bodyB with all four comparisons reversed. The mirror is therefore a fact about Box2D's normal that is expressed as eight separate conditions. A wrong sign in one of them compiles cleanly and shows up only as an actor that believes it was hit from the wrong direction.

The call sites add their own risk. Each call passes four fields of the same type, so exchanging thisFromLeft and thisFromBottom is also legal C++. Both calls sit inside the point loop, yet nx and ny are read once from manifold.normal before that loop begins. With two points the same four answers are simply set again, so the loop suggests a dependence on the point that does not exist.

The kind flags repeat the pattern. The group g and the owner kind of the other owner give thisCollidedWithActor, thisCollidedWithTerrain and thisCollidedWithTile, and then sg, the group of self, and the owner kind of self give the other three by the same formulas. The helper isTerrainSide covers only part of the formula and takes a possibly null owner, although both calls in describe pass an owner that exists. An else branch clears all six flags when there is no other owner to consult.

I want one function per rule, each returning a small value, with describe applying it to both actors. Sides holds four named booleans and Kinds holds three. Returning a struct means the assignments read thisFromTop from mine.top, so a mix-up is visible in the line itself. These helpers belong in the unnamed namespace, because they need nothing private from ContactBookkeeping and the header can then stay as it is.

For the sides, sidesOf computes the answer for body A and derives the answer for body B by exchanging top with bottom and left with right. That puts the four comparisons in one place and makes the mirror explicit. I considered computing the sides for this actor only and always giving the other actor the opposite. That is shorter, but it assumes that thisShape belongs to one of the contact's bodies, whereas the present lambda sets nothing for a body that is neither. I keep that outcome by comparing each body on its own and returning an empty Sides at the end.

Take a solid contact with two points and the normal (0, 1), where this actor owns fixture A. Today each pass through the loop sets thisFromBottom and otherFromTop, and the other six side flags keep the false they were given beforehand. In sidesOf the value for A has only bottom set, and the exchange for B has only top set. The record therefore comes out with the same two flags, now decided once rather than once per point.

A diagonal normal exercises both axes. With (-0.6, 0.8) and this actor on fixture B, the second branch of the lambda sets top because ny is above zero, and right because nx is below zero. The new code finds left and bottom for A and exchanges them into right and top for B. The other actor, being A, gets left and bottom in both versions. A zero component satisfies neither strict comparison, so it still sets no flag on that axis.

The condition around the sides needs care once they leave the loop. Today the flags are set only when this shape is not a sensor and count is at least 1, since otherwise the loop body never runs. I state that condition directly as !thisSensor && count > 0. Without it both actors get an empty Sides, which is what the explicit clearing gives now. It also means that a refreshed record whose contact has lost its points drops its old side flags, as it does at present.

For the kinds, kindsOf asks the owner for its group once and checks isTerrainOwner. An actor is whatever is neither a region by group nor terrain by either sign, a tile is decided by the group, and terrain by the owner. The two terrain signs must stay separate. An owner of kind Actor with group TERRAIN_ID, which is 1, gives tile true, terrain false and actor false. A Terrain owner in group 5 gives terrain true, tile false and actor false. Both results match the present formulas.

The kinds of self still depend on the other owner. Today sg is read only inside the branch where other is not null, so a record without a known other owner learns nothing about either side. It would be easy to compute kindsOf(self) unconditionally in the rewrite, and that would change the otherCollidedWith flags for a contact with an unowned fixture. I therefore put the same condition on both values and say so in a comment. The sensor flags after them depend on told and not on other, so I leave them alone.

The pool loop is the remaining duplicate. freePoints empties a whole list, while the tail of describe trims a list down to kept, and both take points from the back and move them into CollisionPoint::free. Emptying is trimming to zero, so one trimPoints with a kept argument serves both. In describe, a record that had two points and now has one still overwrites the first and returns the second. In removeContact, passing 0 returns them all. The parameter is a std::size_t, so I include cstddef for it.

I leave the loop that reuses points in place. It has no mirrored counterpart, and its handling of an empty slot differs from the handling of a missing one for a reason. Moving it elsewhere would only enlarge the change without removing a second statement of any rule. The shared manifold is still reset and initialized before anything reads it, and the sides are read from the same normal that the points receive, so the order of work does not matter to the result.

Since no record should differ, the tests through handleCollisions that exist for collisions and for the contact listener ought to pass as they are. If I pin down more, I would use a diagonal normal seen from both actors, because it catches an exchange on either axis. I would add a terrain-group owner that is not a Terrain owner, a sensor on this side, which learns kinds but gets no side flags, and a contact that falls from two points to one. Together these cover every rule that now has a single statement.

@@ -8,6 +8,7 @@
 #include "trelvox/models/physics/ContactBookkeeping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "trelvox/models/actor/Collision.h"
 #include "trelvox/models/physics/PhysicsWorld.h"
@@ -19,17 +20,43 @@
 
 namespace {
 
-// Takes points from the back, so that pop_back drops only the handle left after the move.
-void freePoints(Collision& record) {
-    actor::PointList& points = *record.points;
-    while (!points.empty()) {
+// Hands the points from index kept onwards back to the pool. Takes them from the back, so that
+// pop_back drops only the handle left after the move.
+void trimPoints(actor::PointList& points, std::size_t kept) {
+    while (points.size() > kept) {
         CollisionPoint::free(std::move(points.back()));
         points.pop_back();
     }
 }
 
-// Either sign is enough. A null owner is judged by its group alone.
-bool isTerrainSide(const BodyOwner* o, int32_t group) { return group == TERRAIN_ID || (o && o->isTerrainOwner()); }
+// The sides of one body that a contact touches.
+struct Sides {
+    bool top = false, left = false, bottom = false, right = false;
+};
+
+// Box2D's normal points from body A to body B, so B's sides are A's with top and bottom, and left
+// and right, exchanged. A normal of (0, 1) sets bottom for A and top for B. A body that is not
+// part of the contact has no sides.
+Sides sidesOf(const b2Body* body, const b2Contact* contact, const b2Vec2& normal) {
+    const Sides a{normal.y < 0, normal.x < 0, normal.y > 0, normal.x > 0};
+    if (body == contact->GetFixtureA()->GetBody()) return a;
+    if (body == contact->GetFixtureB()->GetBody()) return {a.bottom, a.right, a.top, a.left};
+    return {};
+}
+
+// What an owner counts as for the one that collides with it.
+struct Kinds {
+    bool actor = false, terrain = false, tile = false;
+};
+
+// An actor here is what is neither region nor terrain. Tile goes by the group and terrain by the
+// owner, so both can be true at once, and either is enough to rule out an actor.
+Kinds kindsOf(const BodyOwner& owner) {
+    const int32_t group = owner.ownerGroupID();
+    const bool terrain = owner.isTerrainOwner();
+    const bool tile = group == TERRAIN_ID;
+    return {group != REGION_ID && !terrain && !tile, terrain, tile};
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
         std::shared_ptr<Collision> record = std::move(*r);
         tables->collisions.remove(key);
         --tables->collisionsCount;
-        if (record) freePoints(*record);
+        if (record) trimPoints(*record->points, 0);
     }
     // The count falls only when the key was present, so a second end of the same contact changes
     // nothing.
@@ -95,30 +122,20 @@
     // x = 0 and y = 0 included.
     const int count = std::min(contact->GetManifold()->pointCount, int(b2_maxManifoldPoints));
 
-    const b2Body* bodyA = contact->GetFixtureA()->GetBody();
-    const b2Body* bodyB = contact->GetFixtureB()->GetBody();
-    const b2Body* thisBody = c.thisShape->GetBody();
-    const b2Body* otherBody = c.otherShape->GetBody();
     const bool thisSensor = c.thisShape->IsSensor();
-    // The flags follow the contact as it is now, not as it began.
-    c.thisFromTop = c.thisFromLeft = c.thisFromBottom = c.thisFromRight = false;
-    c.otherFromTop = c.otherFromLeft = c.otherFromBottom = c.otherFromRight = false;
-    // Side flags are only ever set, so over the points they are ORed.
-    auto sides = [&](const b2Body* body, float nx, float ny, bool& top, bool& left, bool& bottom, bool& right) {
-        // Box2D's normal points from body A to body B, so the signs flip between the two. A normal
-        // of (0, 1) sets bottom for A and top for B.
-        if (body == bodyA) {
-            if (ny > 0) bottom = true;
-            if (ny < 0) top = true;
-            if (nx < 0) left = true;
-            if (nx > 0) right = true;
-        } else if (body == bodyB) {
-            if (ny < 0) bottom = true;
-            if (ny > 0) top = true;
-            if (nx > 0) left = true;
-            if (nx < 0) right = true;
-        }
-    };
+    // The flags follow the contact as it is now, not as it began. All points share one normal, so
+    // the sides are found once; without points every side flag is false.
+    const bool sided = !thisSensor && count > 0;
+    const Sides mine = sided ? sidesOf(c.thisShape->GetBody(), contact, manifold.normal) : Sides{};
+    const Sides theirs = sided ? sidesOf(c.otherShape->GetBody(), contact, manifold.normal) : Sides{};
+    c.thisFromTop = mine.top;
+    c.thisFromLeft = mine.left;
+    c.thisFromBottom = mine.bottom;
+    c.thisFromRight = mine.right;
+    c.otherFromTop = theirs.top;
+    c.otherFromLeft = theirs.left;
+    c.otherFromBottom = theirs.bottom;
+    c.otherFromRight = theirs.right;
     actor::PointList& points = *c.points;
     // Points are reused in place and kept counts the valid ones. With two points before and one
     // now, the first is overwritten, kept ends at 1 and the second goes back to the pool.
@@ -139,34 +156,23 @@
                 points.push_back(CollisionPoint::get(p.x, p.y, nx, ny));
             }
             ++kept;
-            sides(thisBody, nx, ny, c.thisFromTop, c.thisFromLeft, c.thisFromBottom, c.thisFromRight);
-            sides(otherBody, nx, ny, c.otherFromTop, c.otherFromLeft, c.otherFromBottom, c.otherFromRight);
         }
     }
-    while (points.size() > kept) {
-        CollisionPoint::free(std::move(points.back()));
-        points.pop_back();
-    }
+    trimPoints(points, kept);
 
     // The kinds are learnt from the points, or from this side being a sensor
     // (a sensor's contacts have none): a solid side without points learns nothing.
     const bool told = thisSensor || count > 0;
     const BodyOwner* other = told ? PhysicsWorld::ownerOf(c.otherShape) : nullptr;
-    if (other) {
-        const int32_t g = other->ownerGroupID();
-        // An actor here is what is neither region nor terrain. Tile goes by the group and terrain
-        // by the owner, so both can be true at once.
-        c.thisCollidedWithActor = g != REGION_ID && !isTerrainSide(other, g);
-        c.thisCollidedWithTerrain = other->isTerrainOwner();
-        c.thisCollidedWithTile = g == TERRAIN_ID;
-        const int32_t sg = self.ownerGroupID();
-        c.otherCollidedWithActor = sg != REGION_ID && !isTerrainSide(&self, sg);
-        c.otherCollidedWithTerrain = self.isTerrainOwner();
-        c.otherCollidedWithTile = sg == TERRAIN_ID;
-    } else {
-        c.thisCollidedWithActor = c.thisCollidedWithTerrain = c.thisCollidedWithTile = false;
-        c.otherCollidedWithActor = c.otherCollidedWithTerrain = c.otherCollidedWithTile = false;
-    }
+    // Without a known other owner neither side learns a kind, not even that of self.
+    const Kinds met = other ? kindsOf(*other) : Kinds{};
+    const Kinds own = other ? kindsOf(self) : Kinds{};
+    c.thisCollidedWithActor = met.actor;
+    c.thisCollidedWithTerrain = met.terrain;
+    c.thisCollidedWithTile = met.tile;
+    c.otherCollidedWithActor = own.actor;
+    c.otherCollidedWithTerrain = own.terrain;
+    c.otherCollidedWithTile = own.tile;
     c.thisCollidedWithSensor = told && c.otherShape->IsSensor();
     c.otherCollidedWithSensor = told && thisSensor;
 }
